When the displays fall behind and the ring fills up, write() still mixes every frame of the buffer on the audio thread, including frames it then throws away. A buffer larger than one scratch chunk can also lose a stretch from its middle if the UI thread drains at the wrong moment, and the samples after that gap no longer match the buffer's timing. A buffer that does not fit should keep just its leading frames, and dropped frames should cost no mixing. Stereo mixing should also be cheaper, with the same sample values.

write() runs on the audio thread, so its work should be bounded by what the displays can use. Today the loop runs over all of `frames`. Each pass averages up to `mono_.size()` frames into the scratch buffer and only then offers them to `ring_.push()`. The return value is the first sign of how many were accepted. If the ring is already full, the whole buffer is mixed and every sample is discarded. That cost arises precisely when the UI thread is lagging, which may well be when the machine is busiest.

The second problem is subtler and concerns correctness. The loop adds each push result to `pushed` but does not stop after a short one, so the next chunk is still mixed and offered. The UI thread can drain between the two pushes, in which case the later chunk fits although the end of the earlier one was dropped. The ring then holds the start of the buffer, a hole, and more of the same buffer. The existing comment says that the count stays true to what the ring holds so the timing still matches. The count does stay true, but the timing match fails for everything after the hole, because one `timingIndex_` and one DAC time describe the whole buffer.

Take a stereo buffer of 10000 frames at 48000 Hz, with room for 5536 in the ring. The present code mixes 8192 frames, pushes 5536 and drops 2656. Suppose the UI thread then drains 4096 samples. The second chunk of 1808 frames now fits whole, so `pushed` ends at 7344. Frame 8192 of the buffer sits at tap index `before + 5536`. It is heard about 0.171 s after the buffer starts, but its index implies about 0.115 s, so the displays would show it roughly 55 ms early.

With the new lines, the same buffer gives `kept` equal to 5536, whatever the UI thread does meanwhile. One chunk of 5536 frames is mixed and pushed, and `written_` advances by 5536. Each stored sample's offset from `before` is then its frame number within the buffer, which is what a single index and DAC time per buffer require. If the ring has no room at all, `kept` is 0, the loop body does not run, and `written_` is stored with its old value.

Asking `ring_.writable()` once is safe because write() is the sole producer. The consumer can only free space, so the room measured at the start is a lower bound for the rest of the call. Each push in the loop therefore fits whole, and its return value no longer carries information. I can store `before + kept` directly instead of accumulating a total.

The obvious alternative is to keep the loop and break out when a push returns less than `chunk`. That closes the hole, but it still mixes up to a full scratch chunk before discovering there is no room, so a full ring would keep costing 8192 frames of averaging for a large buffer. Checking the room before each chunk has the opposite weakness: it saves the mixing but could let the hole back in. A single decision up front settles both. The price is that space freed during the call goes unused until the next buffer, so in the example 1808 samples fewer reach the ring. I accept that, since those samples would have been misplaced anyway.

The averaging itself also deserves attention, since it is the bulk of the work when the ring does have room. The present inner loop runs over `channels` for every frame, and two channels is the default output format. I move the averaging into a small helper, `mixToMono`, with a separate stereo loop that has no inner loop and is easier for the compiler to vectorise. Other channel counts, including one, keep the general sum and division. I leave out a direct push for mono input, because it would put a second path through the ring code for a less usual format.

The stereo path must not change what the displays receive. Multiplying by 0.5f gives the same float as dividing by 2.0f, and the two samples are added in the same order as before. For left 0.5 and right -0.25, both versions give 0.125. The one representational difference is that two negative zeros now average to negative zero instead of positive zero, and those compare equal.

The timing is still published for each buffer, even one from which nothing is kept. latest() is documented as giving the latest buffer's timing, and making it skip dropped buffers would be a separate change in meaning. The sequence lock keeps its present order of stores, and `written_` is still stored with release after the samples are in the ring. The opening comment of the file does need rewording, because write() no longer averages whole buffers unconditionally.

A test can pin the deterministic part on one thread: fill most of a small tap, write a larger stereo ramp, and check that draining yields the old samples followed by exactly the leading frames of the ramp, with written() matching. A buffer of 10000 frames into an empty tap with enough capacity should come out whole and in order, which covers the step from the 8192 chunk to the 1808 one. Stereo and a three-channel input should both be checked against hand-computed averages. The hole depends on a drain landing between two pushes, so a plain unit test cannot provoke it reliably; the argument for its absence is that the room is read once.

@@ -1,18 +1,38 @@
 /*
- * Carries output audio to the displays. On the audio thread, write() averages each interleaved
- * buffer down to mono, pushes it into a single-producer ring, and publishes that buffer's timing
- * under a sequence lock. The UI thread drains the ring and reads latest(), retrying until it gets
- * a consistent copy. heardIndex() combines a timing, the written count and the current time into
- * the tap index being heard.
+ * Carries output audio to the displays. On the audio thread, write() takes as many leading frames
+ * of each interleaved buffer as the single-producer ring has room for, averages them down to mono
+ * and pushes them; it also publishes that buffer's timing under a sequence lock. The UI thread
+ * drains the ring and reads latest(), retrying until it gets a consistent copy. heardIndex()
+ * combines a timing, the written count and the current time into the tap index being heard.
  */
 #include "audio/DisplayTap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace audio {
 namespace {
 constexpr std::size_t kScratchFrames = 8192;
+
+// Averages mono.size() interleaved frames of `channels` channels into `mono`.
+void mixToMono(const float* interleaved, int channels, std::span<float> mono) noexcept {
+    if (channels == 2) {
+        // The usual format gets a loop without an inner one, which is easier to vectorise.
+        for (std::size_t f = 0; f < mono.size(); ++f) {
+            mono[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) * 0.5f;
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        const float* frame = interleaved + f * static_cast<std::size_t>(channels);
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            sum += frame[c];
+        }
+        mono[f] = sum / static_cast<float>(channels);
+    }
+}
 }
 
 DisplayTap::DisplayTap(std::size_t capacity) : ring_(capacity), mono_(kScratchFrames) {}
@@ -21,6 +41,10 @@
                        const BufferTiming& timing) noexcept {
     // The count written before this buffer; relaxed because only this thread stores it.
     const std::uint64_t before = written_.load(std::memory_order_relaxed);
+    // When the displays fall behind the newest samples are dropped. The room is read once, before
+    // any mixing: the UI thread can only add to it, so every push below fits whole, and a buffer
+    // that does not fit loses its end, never a stretch in the middle.
+    const std::size_t kept = std::min(frames, ring_.writable());
 
     const std::uint32_t seq = sequence_.load(std::memory_order_relaxed);
     // An odd sequence marks an update in progress. The fence keeps the timing stores from moving
@@ -33,24 +57,17 @@
     // Back to even with release, publishing all three timing values together.
     sequence_.store(seq + 2, std::memory_order_release);
 
-    std::uint64_t pushed = 0;
-    for (std::size_t done = 0; done < frames;) {
+    for (std::size_t done = 0; done < kept;) {
         // Works in chunks the size of mono_, so nothing is allocated here: 10000 frames go as
         // 8192, then 1808.
-        const std::size_t chunk = std::min(frames - done, mono_.size());
-        for (std::size_t f = 0; f < chunk; ++f) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) {
-                sum += interleaved[(done + f) * static_cast<std::size_t>(channels) + c];
-            }
-            mono_[f] = sum / static_cast<float>(channels);
-        }
-        // When the displays fall behind the newest samples are dropped; the count stays true
-        // to what the ring holds so the timing still matches.
-        pushed += ring_.push(std::span<const float>(mono_.data(), chunk));
+        const std::size_t chunk = std::min(kept - done, mono_.size());
+        const std::span<float> mono(mono_.data(), chunk);
+        mixToMono(interleaved + done * static_cast<std::size_t>(channels), channels, mono);
+        ring_.push(mono);
         done += chunk;
     }
-    written_.store(before + pushed, std::memory_order_release);
+    // Counts only what went into the ring, so the next buffer's timing index still matches.
+    written_.store(before + kept, std::memory_order_release);
 }
 
 std::size_t DisplayTap::drain(std::span<float> out) noexcept {
